The test screens in the view-controller tests discard the animated argument of the four appearance calls. The log therefore reads the same whether a screen is told that a transition is animated or not, and a wrong value would go unnoticed. Make it possible for a test to see that argument in the shared log, while the logs that other tests compare stay as they are. Then check its value for an animated presentation with an unanimated dismissal, for an unanimated dismissal requested while an animated presentation is running, and for an unanimated push with an animated pop.

Screen overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, but each override leaves its bool parameter unnamed and writes a fixed word through note. The value that the platform passes is lost at that point. No expected string built from this log can say anything about it, however carefully the string is written.

A concrete input shows the gap. When B receives viewWillAppear(true), the log gets "B willAppear", and when B receives viewWillAppear(false), the log gets the same "B willAppear". If a dismissal requested without animation reached the screens with true, the log would not change by one character.

The value matters because real screens may use it to decide whether to animate their own changes alongside the transition. The header gives ViewController a beginAppearanceTransition that takes the flag and an endAppearanceTransition that takes no argument. The did calls therefore probably rely on a value remembered from the start of the transition. A remembered value can go stale, so the did calls deserve the same check as the will calls.

The simplest idea is to write the flag in every appearance entry. That would alter every expected string that contains such an entry, and those strings are about order, so the extra words would make them harder to read. I prefer an option on Screen that is off by default. With logsAnimated false, noteAppearance passes the bare word to note, and the entries are exactly what they are now.

When the option is on, I want a word for both values. Adding " animated" for true and nothing for false would be shorter, but an entry without a suffix could then mean either an unanimated call or a screen whose option was never set. With " animated" and " unanimated", viewWillAppear(true) on B gives "B willAppear animated" and viewWillAppear(false) gives "B willAppear unanimated". A forgotten option then shows up as a mismatch.

The four overrides share one private helper, noteAppearance, so the suffix is chosen in a single place. viewDidLoad keeps calling note directly, because it takes no flag. The layout entry needs no suffix for the same reason, so "B didLoad" and "B didLayout" appear unchanged in the new expected strings.

The option has to be set on every screen that takes part, because a presentation calls both the screen that leaves and the one that comes. I put that in Stage::logAnimated, which sets it on a, b and c together. The new test calls it right after building the Stage and before the script runs. Each case builds its own Stage, so the setting cannot leak into another case or another test.

The first case presents B with animation and dismisses it without. The two halves use opposite values, so a flag left over from the presentation would be caught in the dismissal. The expected log has " animated" on the four appearance entries before "300 ms" and " unanimated" on the four entries after it. If the did calls of the dismissal kept the old value, the log would read "B didDisappear animated" and the comparison would fail.

The second case is the one where I most want a check. The dismissal is requested with false right after present is called with true, before any simulated time passes. The header says that such a request waits until the screen is shown, so the request has to keep its own flag while it waits. The expected log finishes the presentation with animated entries and then runs the dismissal with unanimated ones. I advance the device by 0.6 seconds without a marker here, because this case is about values and not about the moment at which the dismissal starts.

The third case covers NavigationController, which schedules its own updates and has its own animated state, so the presentation cases say little about it. I reverse the order of the values: the push is unanimated and the pop is animated. The script waits 0 seconds after the push and 0.3 seconds after the pop, which matches kTransitionDuration. Across the three cases, both directions of change are covered, from true to false and from false to true.

I leave out two neighbouring situations. Stage::show clears the log once the root is on screen, so the flag of the root's first appearance is not part of these expectations, and the header does not state what it should be. Segues take no animated argument, so any value I wrote for them would be a guess about the implementation and not a documented result. The new test stays with calls where the caller states the value explicitly.

The test compares the whole joined log, so it also fixes which screen each flag belongs to, and a failure prints the case name. It expects an empty console as well, because a refused request would otherwise appear only as a puzzling shorter log. The file comment and the comment on Screen both describe what the log contains, so they should mention the option. Without that, a reader who meets " unanimated" in an expected string would have to search for where it comes from.

@@ -6,7 +6,8 @@
  * then clears the log, so each expected log starts once the root is on screen. Stage::wait moves
  * simulated time and adds a marker, so an expected string shows which calls came before the
  * transition time ran out and which came after. Console capture lets each test check that a
- * refused action wrote exactly the expected lines, or none at all.
+ * refused action wrote exactly the expected lines, or none at all. Stage::logAnimated makes the
+ * screens write the animated flag of their appearance calls too, for the test that checks it.
  */
 #include "arquorel/platform/ui/ViewController.h"
 
@@ -38,15 +39,16 @@
     return text;
 }
 
-// Writes every platform call it receives to a shared log.
+// Writes every platform call it receives to a shared log. Appearance calls are logged without their
+// animated flag unless logsAnimated is set.
 class Screen : public ViewController {
   public:
     Screen(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     void viewDidLoad() override { note("didLoad"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
     void viewDidLayoutSubviews() override { note("didLayout"); }
     // The sender is added only when it holds an int. For example performSegue("open", 42) logs
     // "prepare open -> Screen sender 42", since the tests expect typeName() to read "Screen" for
@@ -64,8 +66,17 @@
     // The layout test narrows this to portrait and then widens it to all, to check that rotation
     // follows the top screen's answer.
     OrientationMask orientations = OrientationMask::allButUpsideDown();
+    // Off by default, so that tests about order alone keep short entries.
+    bool logsAnimated = false;
 
   private:
+    // Both values get a word of their own, so an entry without one means that the option is off.
+    // For example viewWillAppear(true) logs "willAppear animated" when it is on.
+    void noteAppearance(const std::string& what, bool animated) {
+        const std::string flag = animated ? " animated" : " unanimated";
+        note(what + (logsAnimated ? flag : ""));
+    }
+
     std::string name_;
     // A reference into the Stage's log, so a Screen must not outlive the Log it was built with.
     Log& log_;
@@ -96,6 +107,10 @@
         device.runPending();
         log.clear();
     }
+    // From now on the three screens add the animated flag to their appearance entries.
+    void logAnimated() {
+        for (const auto& each : {a, b, c}) each->logsAnimated = true;
+    }
     // Returns a completion that appends a label to the log. It captures this, so it must run while
     // the Stage is still alive.
     std::function<void()> done(const std::string& what) {
@@ -241,6 +256,59 @@
         c.script(s);
         EXPECT_EQ(joined(s.log), c.log) << c.name;
         // None of these flows is refused, so the console stays empty.
+        EXPECT_EQ(s.device.context().console().lines(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// Every case changes the flag between its two transitions, so a value left over from the first one
+// would show in the second.
+TEST(ViewControllerTest, AppearanceCallsCarryTheAnimatedFlagOfTheirTransition) {
+    struct Case {
+        const char* name;
+        std::function<void(Stage&)> script;
+        const char* log;
+    };
+    const Case cases[] = {
+        {"animated presentation, unanimated dismissal",
+         [](Stage& s) {
+             s.show(s.a);
+             s.a->present(s.b, true);
+             s.wait(0.3);
+             s.b->dismiss(false);
+             s.wait(0);
+         },
+         "B didLoad, A willDisappear animated, B willAppear animated, B didLayout, "
+         "A didDisappear animated, B didAppear animated, 300 ms, B willDisappear unanimated, "
+         "A willAppear unanimated, B didDisappear unanimated, A didAppear unanimated, 0 ms"},
+        {"an unanimated dismissal that waits for an animated presentation keeps its own flag",
+         [](Stage& s) {
+             s.show(s.a);
+             s.a->present(s.b, true);
+             s.b->dismiss(false);
+             // Long enough for both transitions; no marker, since only the flags matter here.
+             s.device.advance(0.6);
+         },
+         "B didLoad, A willDisappear animated, B willAppear animated, B didLayout, "
+         "A didDisappear animated, B didAppear animated, B willDisappear unanimated, "
+         "A willAppear unanimated, B didDisappear unanimated, A didAppear unanimated"},
+        {"unanimated push, animated pop",
+         [](Stage& s) {
+             auto nav = std::make_shared<NavigationController>(s.a);
+             s.show(nav);
+             nav->pushViewController(s.b, false);
+             s.wait(0);
+             nav->popViewController(true);
+             s.wait(0.3);
+         },
+         "B didLoad, A willDisappear unanimated, B willAppear unanimated, B didLayout, "
+         "A didDisappear unanimated, B didAppear unanimated, 0 ms, B willDisappear animated, "
+         "A willAppear animated, B didDisappear animated, A didAppear animated, 300 ms"},
+    };
+    for (const auto& c : cases) {
+        Stage s;
+        s.logAnimated();
+        c.script(s);
+        EXPECT_EQ(joined(s.log), c.log) << c.name;
         EXPECT_EQ(s.device.context().console().lines(), std::vector<std::string>{}) << c.name;
     }
 }
